The journal document fuzz target reads each input through `parse()` alone. `R7ProtMemFile` also offers `parseRecords()` and `parseKind()`, which are meant for bulk work on large journals. No input reaches either of them, so a crash there, or a drift from what `parse()` gives for the same bytes, goes unnoticed.

Let the input choose which of the three reads the file. When it picks a lighter one, stop on any difference from `parse()` in return value, catalogue or the summary values it should fill, and on any value it should leave empty. Inputs whose third byte is 0 or 1 must keep their meaning.

The harness builds a device from the three selector bytes, copies the rest of the input into a `QByteArray` and hands both to `file.parse()`. That is the one way bytes enter the object, and the return value is dropped. The getters then work on whatever catalogue `parse()` produced.

`R7ProtMemFile` declares two more ways in. `parseRecords()` is documented as `parse()` without the document summary, for callers that read records alone. `parseKind()` is documented as `parse()` with only `type()`, `number()`, `fiscalNumber()`, `cancelled()` and `origDate()` filled. Both are meant for very large numbers of documents, so they probably meet damaged bytes in practice as often as `parse()` does, yet this target never calls them.

Those descriptions are also precise enough to check. The return value and the catalogue have to match a full parse, the summary part that `parseKind()` fills has to match too, and everything left out has to stay at its empty value. A crash-only harness would miss a wrong document number from `parseKind()`, because nothing faults. So I want to run these functions and also compare their outcome.

The selector needs two bits. The harness takes only bit 0 of byte 2, through `data[2] & 1`, so bits 1 and 2 are free. Byte 1 has unused bits as well, but it selects device flags, and the choice of entry point is no property of the device. A fourth selector byte would shift the start of the file and change the meaning of every saved input, so I rule that out.

Two bits give four values for three functions. I map 1 to `parseRecords()`, 2 to `parseKind()`, and both 0 and 3 to `parse()`. Sending the spare value to `parse()` means no input is rejected.

Take byte 2 equal to 2. Under the present lines `2 & 1` is 0, so the device is not virtual and `parse()` runs, exactly as for byte 2 equal to 0. Under the new lines the mark is still 0, but `(2 >> 1) & 3` is 1, so `parseRecords()` fills the object. With byte 2 equal to 5 the mark is 1 both before and after, while `(5 >> 1) & 3` is 2 and selects `parseKind()`. Bytes 0 and 1 shift to 0 and keep the full parse, and 7 gives 3, which is the full parse as well.

Saved inputs with exactly one of those two bits set do change their route: their getters now work on an object filled by a lighter function. They lose little by it, because the comparison runs `parse()` on the same bytes and the same device. The full parse, with its summary, therefore still happens on every input that passes the size check. The price is a second parse for the lighter choices. Running all three functions on every input would also work, but it would slow down each run, and the getters would still need one object to work on.

For the empty values I compare with an untouched `R7ProtMemFile` instead of writing out -1, 0 and empty strings. The documentation says that the omitted values stay at their empty values, and a fresh object shows exactly those. This keeps the harness free of a second list of defaults that someone would have to maintain. `hasTotal()` belongs with the omitted values, since it tells whether the document gave a total and `parseKind()` does not list it among what it fills.

The summary splits naturally into two groups. One holds the five values that `parseKind()` fills, and the other holds the total, the date text and the other texts. For `parseKind()` the first group is compared with the full parse, and for `parseRecords()` with the blank object. The second group is compared with the blank object in both cases. `origDate()` compares by its seconds, which is the value that matters here, and the catalogue entries already have an equality operator, so the two vectors compare directly.

A failed comparison has to stop the process in any build, so I use `__builtin_trap()` behind a small helper and not an assert. The record count trap after the parse stays as it is and now also covers a catalogue built by a lighter function. The comment above `LLVMFuzzerTestOneInput` names that trap as the sole exception to the crash-or-sanitizer verdict, so it has to mention the comparison too. The comment at the top must describe the new bits of byte 2.

The shortest input is worth a thought. Three bytes 0, 0, 2 leave `size - 3` at 0, so `parseRecords()` and the full parse both receive an empty array. Whatever the verdict on an empty file is, the two have to agree, and the harness does not need to know which it is. The same holds for a first header with an unusable length, where the documentation says the parse returns false. I compare the return values rather than expect true, and I go on to the getters either way, as happens today.

The bytes now live in a named `QByteArray`, because the chosen function and the comparison both need them. It is still a copy of the fuzzer's buffer, so the file does not depend on that buffer. Seeds worth keeping are one ordinary document under byte 2 equal to 0, 2 and 4, which cover the three routes on a non-virtual device, and the same document under 1, 3 and 5 for a virtual one. An empty file and one with a short first header under 2 and 4 would pin the agreement on return values.

@@ -1,14 +1,31 @@
 // Parses any bytes as a journal document file and calls every record getter at
 // every catalogue index, under each journal layout and device flag mix; parse
-// derives the document summary of every input.
+// derives the document summary of every input. An input can have the file read
+// by parseRecords or parseKind instead, which are then held to what parse gives.
 // Input: byte 0 picks the layout, byte 1 the flag bits, byte 2 the virtual
-// mark; the rest is the file.
+// mark (bit 0) and the entry point (bits 1 and 2); the rest is the file.
 #include "R7ProtMemFile.h"
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The function that reads the file into the object the getters work on.
+enum class Entry { Parse, ParseRecords, ParseKind };
+
+// Bits 1 and 2 of byte 2. The spare value 3 is the full parse as well, so no input is rejected.
+Entry entryOf(uint8_t selector)
+{
+    switch ((selector >> 1) & 3) {
+    case 1:
+        return Entry::ParseRecords;
+    case 2:
+        return Entry::ParseKind;
+    default:
+        return Entry::Parse;
+    }
+}
 
 using Getter = void (*)(const R7ProtMemFile &, unsigned int);
 
@@ -102,11 +119,54 @@
     [](const R7ProtMemFile &f, unsigned int i) { f.get0xC0C2(i); },
 };
 
+// Stops in every build, with or without NDEBUG.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The part of the summary that parseKind fills.
+void requireSameKind(const R7ProtMemFile &file, const R7ProtMemFile &expected)
+{
+    require(file.type() == expected.type());
+    require(file.number() == expected.number());
+    require(file.fiscalNumber() == expected.fiscalNumber());
+    require(file.cancelled() == expected.cancelled());
+    require(file.origDate() == expected.origDate());
+}
+
+// The part of the summary that only parse fills.
+void requireSameTexts(const R7ProtMemFile &file, const R7ProtMemFile &expected)
+{
+    require(file.hasTotal() == expected.hasTotal());
+    require(file.total() == expected.total());
+    require(file.date() == expected.date());
+    require(file.nip() == expected.nip());
+    require(file.cashier() == expected.cashier());
+    require(file.sysnum() == expected.sysnum());
+    require(file.transactno() == expected.transactno());
+}
+
+// Compares a file read by parseRecords or parseKind with a full parse of the same bytes. What the
+// lighter function leaves out must equal the values of an object that never parsed anything.
+void checkAgainstFullParse(const R7ProtMemFile &file, bool parsed, Entry entry, const QByteArray &bytes,
+                           const R7DeviceDescription &device)
+{
+    R7ProtMemFile full;
+    require(full.parse(bytes, device) == parsed);
+    require(file.catalog() == full.catalog());
+    const R7ProtMemFile blank;
+    requireSameKind(file, entry == Entry::ParseKind ? full : blank);
+    requireSameTexts(file, blank);
+}
+
 } // namespace
 
-// Getter results are dropped, so apart from the record count trap the verdict on an input is
-// whether it crashes or trips a sanitizer. The device and the file are built anew on each call, so
-// a failing input reproduces alone.
+// Getter results are dropped, so apart from the record count trap and the comparison of the
+// lighter entry points with parse, the verdict on an input is whether it crashes or trips a
+// sanitizer. The device and the file are built anew on each call, so a failing input reproduces
+// alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The three selector bytes must exist, and the check also keeps the unsigned size - 3 below
@@ -125,13 +185,28 @@
     }
     // The remainder keeps the layout in 0 to 3, so a byte of 7 selects 3.
     R7DeviceDescription device(flags, 1, data[0] % 4, 0, true, 1, QString(), QString(), 0);
-    // Set before parse, which is handed the finished device.
+    // Set before the file is read, as every entry point is handed the finished device.
     device.setIsVirtual(data[2] & 1);
-
-    R7ProtMemFile file;
+    const Entry entry = entryOf(data[2]);
+
     // This QByteArray constructor copies the bytes, so the file does not depend on the fuzzer's
     // own buffer.
-    file.parse(QByteArray(reinterpret_cast<const char *>(data) + 3, int(size - 3)), device);
+    const QByteArray bytes(reinterpret_cast<const char *>(data) + 3, int(size - 3));
+    R7ProtMemFile file;
+    bool parsed = false;
+    switch (entry) {
+    case Entry::Parse:
+        parsed = file.parse(bytes, device);
+        break;
+    case Entry::ParseRecords:
+        parsed = file.parseRecords(bytes, device);
+        break;
+    case Entry::ParseKind:
+        parsed = file.parseKind(bytes, device);
+        break;
+    }
+    if (entry != Entry::Parse)
+        checkAgainstFullParse(file, parsed, entry, bytes, device);
     const unsigned int count = unsigned(file.catalog().size());
     // Each record needs at least six bytes, and the division rounds down: 20 file bytes allow 3
     // records, 5 bytes allow none. The trap does not depend on NDEBUG as an assert would.
